The fault tests check too little of what a failing run leaves on disk. Only the results listed for a job are examined, so a damaged chart from the Counts job passes unseen. Results always exist beforehand, so the first run in a folder is never tried with a failing call. Input files could be altered and stray files left behind without any complaint. Please cover all of this for the three jobs and both kinds of fault, and check that the same command still succeeds afterwards. Users rely on their files surviving a failure.

I start from what a fault run establishes today. `FailAt` writes the text "old" into each file of `fJob.fvFiles`, makes one call fail, and looks at the exit code and the message. It then compares those same files with the contents stored in `fvWhole`. Apart from that it only asks that no file name contains ".part". So the claim in the header comment that every file is whole is tested for the listed files alone.

The Counts job shows the gap most clearly. Its command ends in `--charts-out .`, but its list contains only `r.json`. Any charts go into the same folder, and nothing reads them. They are not reset to "old" either, so whatever the recording run wrote is still there when the next run starts.

The second gap is the state of the folder. The constructor records the places while the results do not exist yet, but every call to `FailAt` then begins with old results in place. A first run in a fresh folder is a common situation for a user, and it differs in an important way: there is no old file to fall back on. A program that left half a result there would not be noticed by these tests.

The third gap concerns everything that is not a result. The fit jobs read `d.csv`, and the Scoring job also reads `m.pmml`. Nobody checks that those files survive a failure. A stray file is noticed only if ".part" is in its name, so a temporary file with any other name passes.

For the charts I could add their names to `fvFiles`. I don't want that, because the names are chosen by the program and I would have to guess them here. Comparing the folder before and after the recording run finds every result without guessing. The map `fWhole` therefore holds the content of each file that appears during that run, except `places`, which belongs to the test itself. The list in `fvFiles` keeps a purpose: each of its names must be among the files found, so a job that silently stops writing a result is caught at once.

The input files I do list by hand, as `fvInputs` in `Job`. Taking everything that exists before the run as input would also work in principle, but it would sweep in any file that the harness happens to keep in the folder. A short explicit list says what the check means. Their contents are read before the recording run, so that run is covered as well once the first comparison takes place.

For stray files I keep the sorted names that exist after the recording run in `fvKnown`. Any other name after a later run is an error. The header of the test helpers promises that `Names` is sorted, so `std::binary_search` is valid both here and for the comparison with the names from before. I keep the ".part" check beside it, because a leftover of the recording run itself would count as known and only that check would reject it.

The state of the folder becomes a parameter, `Start`, with one value for old results and one for none. With old results, a missing file is always wrong, because the failed run would have destroyed something. Without them, a missing file is right if the run failed and wrong if it succeeded. The rule for a file that is present stays the same in both states: it equals the undisturbed result, or the run failed and the file is still "old" or is a document that carries the message.

Take the Counts job with a failed call that cuts a chart down to the four characters `<svg`. Under the present lines the loop visits only `r.json`, and if that still reads "old" after exit code 1, the place passes. Under the new lines the chart is in `fWhole`, its content is neither the undisturbed one nor "old", and `IsMessage` is false because it neither ends in `</html>` and a newline nor starts with a brace. The check fails and prints the name and the content.

Take the Scoring job in a folder without `s.csv`, and a run that exits with 1. If there is no `s.csv` afterwards, the new check accepts that. If there is an `s.csv` holding only half of the first row, it differs from the undisturbed content and is rejected. If the run exits with 0 and the file is missing, the check reports that it is missing. The present lines never produce any of these three situations, because they always write "old" first.

I put the fresh folder into its own parameterized test instead of running both states in one loop. A failure then names the state in its title, and neither test takes much longer than the existing one does. The price is that the suite makes about twice as many fault runs. Alternating the two states between places would save that time, but then half of the places would lose the check they have now, and I don't want to give that up. Both tests share one body in the fixture, so the sanitizer skip, the minimum number of places and the printed count apply to both.

After the last fault I run the same command once without the preloaded library and expect exit code 0 and whole results. This shows that what the failed runs left behind is not in the way of the next attempt. Doing it after every place would add a run per place for little gain, since the leftovers of all places gather in the same folder anyway.

None of the existing expectations goes away. The exit codes, the single line of message and its prefix stay in `FailAt` as they are, and the comparison of the results covers the listed files plus any others. The trace also says which start was used, because the call number alone would no longer identify a run.

One thing still has to be checked by running it: that the charts are written with the same care as the other results. They probably are, since the opening comment makes its promise for every file, and the JSON result of the same job is already expected to be identical between runs. If a chart did turn out to be half written after a failure, that would be exactly the kind of defect these tests are meant to find.

@@ -1,13 +1,16 @@
 // Runs in which one call fails: for memory, or to the system for a file, a map or a thread. Wherever that is, the
 // program ends by itself in one message, or as if nothing had happened, and every file is whole: the old or the new
-// one.
+// one, or none where there was none before. Input files stay as they are, no stray file is left behind, and the same
+// command succeeds afterwards.
 #include "app/CaseRunner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,24 +24,31 @@
     const char* fName;
     const char* fBefore;   ///< what is run once, undisturbed
     const char* fCommand;  ///< arguments of hierfit
-    std::vector<std::string> fvFiles;
-};
+    std::vector<std::string> fvInputs;  ///< what the command reads and must leave alone
+    std::vector<std::string> fvFiles;   ///< results that must be there; the folder shows if there are more
+};
+
+/// What is in the place of the results when a run begins.
+enum class Start { kOverOldFiles, kFromNothing };
 
 const Job kJobs[] = {
     {"Files",
      "cp \"$EXAMPLES/sleepstudy.csv\" d.csv",
      "fit 'reaction ~ days + (days | subject)' --data d.csv --quiet --format html -o r.html --save s.csv "
      "--model-out m.pmml",
+     {"d.csv"},
      {"r.html", "s.csv", "m.pmml"}},
     {"Counts",
      "cp \"$EXAMPLES/epil.csv\" d.csv",
      "fit 'y ~ trt + base + (1 | subject)' --data d.csv --quiet --family poisson --emmeans trt --contrast pairwise "
      "--format json -o r.json --charts-out .",
+     {"d.csv"},
      {"r.json"}},
     {"Scoring",
      "cp \"$EXAMPLES/sleepstudy.csv\" d.csv; hierfit fit 'reaction ~ days + (days | subject)' --data d.csv --quiet "
      "--model-out m.pmml",
      "predict m.pmml --data d.csv --quiet -o s.csv",
+     {"d.csv", "m.pmml"},
      {"s.csv"}},
 };
 
@@ -46,10 +56,18 @@
 public:
     FaultyRun(const Job& job, std::string kind) : fJob(job), fKind(std::move(kind)) {
         EXPECT_EQ(RunShell(job.fBefore, fFolder.Path()).fExit, 0);
+        for (const std::string& file : job.fvInputs)
+            fInputs[file] = ReadFile(fFolder.Path() / file);
+        const std::vector<std::string> before = fFolder.Names();
         const Outcome listed = Run("FAULT_PLACES=places");
         EXPECT_EQ(listed.fExit, 0) << listed.fErr;
+        fvKnown = fFolder.Names();
+        for (const std::string& name : fvKnown) {
+            const bool isNew = !std::binary_search(before.begin(), before.end(), name);
+            if (isNew && name != "places") fWhole[name] = ReadFile(fFolder.Path() / name);
+        }
         for (const std::string& file : job.fvFiles)
-            fvWhole.push_back(ReadFile(fFolder.Path() / file));
+            EXPECT_TRUE(fWhole.contains(file)) << file << " is not written";
         std::istringstream places(ReadFile(fFolder.Path() / "places"));
         for (long place; places >> place;)
             fvPlaces.push_back(place);
@@ -67,10 +85,10 @@
 
     std::size_t PlaceCount() const { return fvPlaces.size(); }
 
-    void FailAt(long call) {
-        SCOPED_TRACE(fKind + " call " + std::to_string(call));
-        for (const std::string& file : fJob.fvFiles)
-            fFolder.Write(file, "old");
+    void FailAt(long call, Start start) {
+        const std::string shown = start == Start::kOverOldFiles ? " over old files" : " from nothing";
+        SCOPED_TRACE(fKind + " call " + std::to_string(call) + shown);
+        Prepare(start);
         const Outcome outcome = Run("FAULT_AT=" + std::to_string(call));
         const bool failed = outcome.fExit != 0;
         EXPECT_THAT(outcome.fExit, testing::AnyOf(0, 1, 2, 3)) << outcome.fErr;
@@ -78,16 +96,48 @@
         if (failed) {
             EXPECT_THAT(outcome.fErr, testing::StartsWith("hierfit: "));
         }
-        for (std::size_t i = 0; i < fvWhole.size(); ++i) {
-            const std::string content = ReadFile(fFolder.Path() / fJob.fvFiles[i]);
-            const bool whole = content == fvWhole[i] || (failed && (content == "old" || IsMessage(content)));
-            EXPECT_TRUE(whole) << fJob.fvFiles[i] << ": " << content.substr(0, 200) << "\n" << outcome.fErr;
-        }
-        for (const std::string& name : fFolder.Names())
+        ExpectWholeFiles(outcome, start);
+    }
+
+    /// The same command with no call failing: what the runs before it left is not in its way.
+    void RunUndisturbed(Start start) {
+        SCOPED_TRACE("undisturbed, after the runs that failed");
+        const Outcome outcome = RunShell(std::string("timeout 60 hierfit ") + fJob.fCommand, fFolder.Path());
+        EXPECT_EQ(outcome.fExit, 0) << outcome.fErr;
+        ExpectWholeFiles(outcome, start);
+    }
+
+private:
+    void Prepare(Start start) const {
+        for (const auto& [name, result] : fWhole) {
+            if (start == Start::kOverOldFiles) {
+                fFolder.Write(name, "old");
+            } else {
+                std::filesystem::remove(fFolder.Path() / name);
+            }
+        }
+    }
+
+    /// Looks at the whole folder: results, input files, and whatever else a run may have left.
+    void ExpectWholeFiles(const Outcome& outcome, Start start) const {
+        const bool failed = outcome.fExit != 0;
+        for (const auto& [name, result] : fWhole) {
+            if (!std::filesystem::exists(fFolder.Path() / name)) {
+                EXPECT_TRUE(failed && start == Start::kFromNothing) << name << " is missing\n" << outcome.fErr;
+                continue;
+            }
+            const std::string content = ReadFile(fFolder.Path() / name);
+            const bool whole = content == result || (failed && (content == "old" || IsMessage(content)));
+            EXPECT_TRUE(whole) << name << ": " << content.substr(0, 200) << "\n" << outcome.fErr;
+        }
+        for (const auto& [name, content] : fInputs)
+            EXPECT_TRUE(ReadFile(fFolder.Path() / name) == content) << name << " has changed\n" << outcome.fErr;
+        for (const std::string& name : fFolder.Names()) {
+            EXPECT_TRUE(std::binary_search(fvKnown.begin(), fvKnown.end(), name)) << name << " is left behind";
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    }
-
-private:
+        }
+    }
+
     /// Results of a run that failed are a document too, with the message in the place of the tables.
     static bool IsMessage(const std::string& content) {
         return content.ends_with("</html>\n") || (content.starts_with("{") && content.ends_with("}\n"));
@@ -102,20 +152,33 @@
     const Job& fJob;
     std::string fKind;
     Scratch fFolder;
-    std::vector<std::string> fvWhole;
+    std::map<std::string, std::string> fInputs;  ///< content by name, before any run
+    std::map<std::string, std::string> fWhole;   ///< the same of all results of the undisturbed run
+    std::vector<std::string> fvKnown;            ///< names in the folder after that run, sorted
     std::vector<long> fvPlaces;
 };
 
-class Faults : public testing::TestWithParam<std::tuple<int, const char*>> {};
+class Faults : public testing::TestWithParam<std::tuple<int, const char*>> {
+protected:
+    void FailInTurn(Start start) {
+        if (apptest::kSanitized) GTEST_SKIP() << "the sanitizer takes the place of malloc itself";
+        FaultyRun run(kJobs[std::get<0>(GetParam())], std::get<1>(GetParam()));
+        const std::vector<long> places = run.Places();
+        EXPECT_GT(places.size(), 10);
+        for (const long place : places)
+            run.FailAt(place, start);
+        run.RunUndisturbed(start);
+        std::cout << places.size() << " of " << run.PlaceCount() << " places\n";
+    }
+};
 
 TEST_P(Faults, EndInOneMessage) {
-    if (apptest::kSanitized) GTEST_SKIP() << "the sanitizer takes the place of malloc itself";
-    FaultyRun run(kJobs[std::get<0>(GetParam())], std::get<1>(GetParam()));
-    const std::vector<long> places = run.Places();
-    EXPECT_GT(places.size(), 10);
-    for (const long place : places)
-        run.FailAt(place);
-    std::cout << places.size() << " of " << run.PlaceCount() << " places\n";
+    FailInTurn(Start::kOverOldFiles);
+}
+
+/// The first run in a folder has no old results to fall back on: it leaves whole ones or none.
+TEST_P(Faults, EndInOneMessageWithoutOldFiles) {
+    FailInTurn(Start::kFromNothing);
 }
 
 /// Less and less room, and a model with a matrix of several thousand rows: a message, never a crash and no waiting.
